The backup tests prune copies of a single workbook, next to one file the teacher put there. Two workbooks in one folder share "backups", and a teacher must not lose copies of one by backing up the other. Pin that the ten-copy limit applies per workbook.

The test around `start` and `made` makes its dated copies from one workbook, `path`. It then checks that `made.mid(1)` is what remains, that `made.first()` is gone and that `foreign` is still there. `foreign` only shows that a file the program did not make survives. As every dated copy here belongs to `path`, the test cannot tell a limit of ten per workbook from a limit of ten for the whole folder. `Back_Up_Workbook_File` is documented as removing the oldest of that file's copies, so the stricter reading is the promised one.

I extend this test instead of writing a separate one, because it already builds the folder, the start date and the eleven copies. A second workbook, `初三.xls`, sits beside the first and gets two copies before the first workbook gets any. They are dated two days and one day before `start`, so they are the oldest both by date and by the order in which they are made. Any pruning that mixes the two workbooks would therefore remove them first.

With `start` at 1 September 2024, 08:00, the second workbook's copies are dated 30 and 31 August. Suppose pruning counted the whole folder. Today the eleven copies of `path` would still leave exactly `made.mid(1)`, and the test would pass. With the two earlier copies present, the ninth copy of `path` would be the eleventh in the folder and would remove the one from 30 August, so the comparison with `neighbours` would fail.

The opposite direction needs pinning too. Nine more copies of the second workbook bring it to eleven, so its own first copy must go while `made.mid(1)` stays complete. These nine are dated from 21 September, one per day, so none shares a second with another and the numbered suffix does not come into play. The program itself needs no change, since its documented behaviour already covers both directions.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(QFile::copy(path, foreign));
 
     const QDateTime start(QDate(2024, 9, 1), QTime(8, 0, 0));
+    // A second workbook beside the first shares the folder; its copies are the oldest there.
+    const QString neighbour = dir.filePath(QStringLiteral("初三.xls"));
+    ASSERT_TRUE(QFile::copy(path, neighbour));
+    QStringList neighbours;
+    for (int daysBefore : {2, 1})
+        neighbours << Back_Up_Workbook_File(neighbour, QStringLiteral("测试"), start.addDays(-daysBefore));
+
     QStringList made;
     for (int i = 0; i < 10; ++i)
         made << Back_Up_Workbook_File(path, QStringLiteral("测试"), start.addDays(i));
@@ -65,6 +72,16 @@
 
     EXPECT_EQ(backupsOf(path), made.mid(1));
     EXPECT_FALSE(QFile::exists(made.first()));
+    EXPECT_TRUE(QFile::exists(foreign));
+
+    // The ten are counted for each workbook by itself, in both directions.
+    EXPECT_EQ(backupsOf(neighbour), neighbours);
+    for (int i = 0; i < 9; ++i)
+        neighbours << Back_Up_Workbook_File(neighbour, QStringLiteral("测试"), start.addDays(20 + i));
+    EXPECT_EQ(backupsOf(neighbour), neighbours.mid(1));
+    EXPECT_FALSE(QFile::exists(neighbours.first()));
+    EXPECT_EQ(fileHash(neighbours.last()), fileHash(neighbour));
+    EXPECT_EQ(backupsOf(path), made.mid(1)) << "copies of another workbook were pruned";
     EXPECT_TRUE(QFile::exists(foreign));
     EXPECT_EQ(fileHash(made.last()), fileHash(path));
 }
